The inspector tests leave several parts of its behaviour unpinned. The Garage script is said to hold one field for each kind of value the inspector converts. However, it has no rotation, no nested list, no list of references, no reference to a component and no read-only field. Refused operation calls are checked only for the exception type, so a wrong message, or a call that still reached the script, would pass. Please cover these cases, and also cover operations that take and return references and operations looked up by member pointer. Keep the existing expectations at least as strict.

Garage is the script these tests describe to an Inspector, and its leading comment claims one field for each kind of value the inspector converts. Its last described field is door, a Ref<Entity>, and its only described operations are Buy and Total. JsonCodec, however, also has a codec for Quat, a branch of the Ref codec for Transform and another for other components, and list codecs that nest to any depth. Inspector also offers readOnly. Garage exercises none of these, so the comment promises more than the class delivers.

The component branches matter most, because they behave differently from door. A Ref to a script is written as an object with "script" and "entity", while a Ref to a Transform is written as the plain entity summary. Reading goes through the entity at the path and then looks for the component by type, and an entity without that component is an error. A regression that returned an empty reference in that case would go unnoticed by a fixture that only has Ref<Entity>.

The second weakness is in the operations test. It calls Buy with ["Jeep"] and with [2, "Jeep"] and expects a JsonValueError from each. Both calls do raise one, but for different reasons: the first has the wrong count, and the second has a bad first argument. The present assertions cannot tell those reasons apart, and they do not look at whether Buy ran.

With [2, "Jeep"], the present check is satisfied by any JsonValueError, even one that blames the wrong position. Under the new check the message must contain "argument 1: expected a string". That text follows from the inspector, which adds one to the index and prefixes the codec's own message. With ["Jeep"], the message must contain "expected 2 argument(s), got 1". Each assertion is therefore strictly stronger than the one it replaces, since the same exception type is still required.

I use a table for the refused calls, with a try block and ADD_FAILURE when nothing is thrown. That is already how mistyped field values are handled, so the two tests read alike, and the message check uses the same HasSubstr matcher. A newer matcher for exception messages would be shorter, but it depends on the version of the mocking library, which I would rather not assume. The table also makes room for three further cases: too many arguments, a bad second argument, and an argument value that is not a list at all.

To show that a refused call never reaches the script, I need a side effect that accumulates. Buy now only overwrites lastBought, so I let it also add count to a new counter, sold. After the valid call with "Jeep" and 2, the counter is 2 and lastBought is "Jeep x2". Both must still hold after all five refusals. Without that, a partially checked call such as ["Jeep", 2, 3] could slip through to the method before the error is raised.

The same counter is a natural read-only field. It changes through an operation rather than through the inspector, so the test can show that the read-only value follows the member instead of being a copy taken at registration. It reads 0 at first and 3 after buying three of something. The setter of such a field is an empty std::function, so the test checks that it is empty and does not call it. The same test also pins down that a void operation gives null.

For references, I add yard, a Ref to a Transform, and partner, a Ref to another Garage. The test puts a second Garage on an entity named Annex and sets both fields to that path. It then expects partner to refer to the script and yard to the Transform. For the "script" entry, I compare with typeName() of the component instead of a literal, because Garage lives in an unnamed namespace and the spelling of its name is not what this test is about.

An entity named Course, which has no Garage, covers the mismatch. Setting yard to "Course" works, because every entity has a Transform. Setting partner to "Course" must fail with a message containing "'Course' has no ", and partner must keep pointing at the Garage on Annex. Setting partner to null afterwards clears it. The object form with an "entity" key is accepted too, so I set door that way once.

Lists of references combine two codecs, and an empty element is legitimate there. With ["North", null, "Garage"], the list must have three elements, the middle one empty. After destroyNow on North, the first element must read as null while the length stays 3, because the reference expires and the list itself does not shrink. That follows from Ref::get, and door already relies on it for a single reference. I do not assert the same thing for component references, since that rests on how the lifecycle tears down components, which would still have to be checked.

Nested lists have their own error format. For [[1,2],[3,true]], the inner codec refuses the boolean at position 1, and the outer one adds its own position, giving "item 1: item 1: expected an integer". For [[1],2], the outer item is not a list, which gives "item 1: expected a list". Both cases fit the existing table of mistyped values, so they also get its check that the field is unchanged afterwards. The table also gains a bad path within gates, a two-number rotation, and null for speed, because null is what a non-finite float is written as and it must not be read back.

The rotation needs some care. JSON shows it as Euler degrees while the member holds a quaternion, so an exact comparison of the whole vector could fail on rounding. I set a plain turn of 30 degrees about y and check only that component, with a tolerance of 0.01. An angle of 30 stays well away from the 90 degree positions where Euler angles become ambiguous, so the check does not depend on the rotation order.

Rehang is a new operation on Garage that takes a const std::string& and a reference, and returns the door it replaces. It covers a by-reference parameter, which must refer to a value that lives through the call, and a reference as a result. The first call returns null because no door was set, and the second returns the summary of Front. Lookup by OpKey is checked for Buy and for the const method Total, including their arity. It is also checked for onStart, which Garage does not describe and which must therefore give null.

Everything stays within this set of tests. Because Garage is in an unnamed namespace, its extra members affect no other code, and the comment above it is reworded to match the three operations. I considered a separate script for the new fields, but it would need its own inspector and its own set and get helpers. Extending Garage lets the existing table, the helpers and the unchanged-after-refusal check apply to the new kinds of value directly.

@@ -17,8 +17,8 @@
 // The enumerators count from 0, so the JSON number 2 selects All.
 enum class Mode { Front, Rear, All };
 
-// Holds one field for each kind of value the inspector converts, and two operations: one that
-// takes arguments and one that returns a value.
+// Holds fields for the kinds of value the inspector converts, and three operations: one that takes
+// arguments, one that returns a value and one that does both with references.
 class Garage : public engine::SceneScript {
 public:
     // Static, so a value set by one test stays for the next one in the same process, unlike the
@@ -33,9 +33,26 @@
     engine::Color tint{1, 0, 0, 1};
     engine::SceneList<int> prices{100, 200};
     engine::Ref<Entity> door;
+    engine::Ref<engine::Transform> yard;
+    engine::Ref<Garage> partner;
+    engine::SceneList<engine::Ref<Entity>> gates;
+    std::vector<std::vector<int>> shifts;
+    engine::Quat facing;
     std::string lastBought;
-
-    void Buy(std::string name, int count) { lastBought = name + " x" + std::to_string(count); }
+    // Described as read-only: it changes through Buy alone.
+    int sold = 0;
+
+    void Buy(std::string name, int count) {
+        lastBought = name + " x" + std::to_string(count);
+        sold += count;
+    }
+    // Returns the door it replaces.
+    engine::Ref<Entity> Rehang(const std::string& sign, engine::Ref<Entity> next) {
+        engine::Ref<Entity> previous = door;
+        title = sign;
+        door = next;
+        return previous;
+    }
     int Total() const { return price * 2; }
 
     // The fields are tied to the members themselves: a set through the inspector shows in the
@@ -51,6 +68,13 @@
         in.field("tint", tint);
         in.field("prices", prices);
         in.field("door", door);
+        in.field("yard", yard);
+        in.field("partner", partner);
+        in.field("gates", gates);
+        in.field("shifts", shifts);
+        in.field("facing", facing);
+        in.readOnly("sold", sold);
+        in.op("Rehang", &Garage::Rehang);
         in.op("Buy", &Garage::Buy);
         in.op("Total", &Garage::Total);
     }
@@ -95,6 +119,11 @@
     EXPECT_EQ(get("tint"), json::parse("[0.0,1.0,0.0,0.5]"));
     EXPECT_EQ(get("prices"), json::parse("[7]"));
     EXPECT_EQ(Garage::opened, 3);
+    set("shifts", json::parse("[[1,2],[],[3]]"));
+    EXPECT_EQ(get("shifts"), json::parse("[[1,2],[],[3]]"));
+    // Kept as a quaternion and shown in degrees, so the angle may come back slightly rounded.
+    set("facing", json::array({0, 30, 0}));
+    EXPECT_NEAR(get("facing")[1].get<double>(), 30.0, 0.01);
     EXPECT_EQ(get("door"), nullptr);
 }
 
@@ -119,6 +148,13 @@
         {"spawn", json::array({1, 2}), "expected [x,y,z]"},
         {"prices", json::array({1, "two"}), "item 1: expected an integer"},
         {"door", "No/Such/Entity", "no entity at path 'No/Such/Entity'"},
+        // A float that is not finite is written as null, but null is not read back as a number.
+        {"speed", nullptr, "expected a number"},
+        {"facing", json::array({1, 2}), "expected [x,y,z]"},
+        // Each level of a nested list adds its own position, the outer one first.
+        {"shifts", json::parse("[[1,2],[3,true]]"), "item 1: item 1: expected an integer"},
+        {"shifts", json::parse("[[1],2]"), "item 1: expected a list"},
+        {"gates", json::array({"Garage", "Nope"}), "item 1: no entity at path 'Nope'"},
     };
     for (const Case& c : cases) {
         // Taken before the attempt so that a partial write would show. In the prices case item 0
@@ -142,8 +178,29 @@
     inspector.findOperation("Buy")->call(json::array({"Jeep", 2}));
     EXPECT_EQ(garage.lastBought, "Jeep x2");
     EXPECT_EQ(inspector.findOperation("Total")->call(json::array()), 1000);
-    EXPECT_THROW(inspector.findOperation("Buy")->call(json::array({"Jeep"})), JsonValueError);
-    EXPECT_THROW(inspector.findOperation("Buy")->call(json::array({2, "Jeep"})), JsonValueError);
+    struct Case {
+        json args;
+        const char* message;
+    };
+    // Argument positions count from 1 in the messages.
+    const Case refused[] = {
+        {json::array({"Jeep"}), "expected 2 argument(s), got 1"},
+        {json::array({"Jeep", 2, 3}), "expected 2 argument(s), got 3"},
+        {json::array({2, "Jeep"}), "argument 1: expected a string"},
+        {json::array({"Jeep", "two"}), "argument 2: expected an integer"},
+        {"Jeep", "arguments must be a list"},
+    };
+    for (const Case& c : refused) {
+        try {
+            inspector.findOperation("Buy")->call(c.args);
+            ADD_FAILURE() << "Buy took " << c.args;
+        } catch (const JsonValueError& e) {
+            EXPECT_THAT(e.what(), ::testing::HasSubstr(c.message)) << c.args;
+        }
+    }
+    // Still as the one accepted call left them, so no refused call reached Buy.
+    EXPECT_EQ(garage.lastBought, "Jeep x2");
+    EXPECT_EQ(garage.sold, 2);
     // An unknown name gives null rather than an exception, so a caller has to check before
     // calling.
     EXPECT_EQ(inspector.findOperation("Missing"), nullptr);
@@ -166,6 +223,84 @@
     // just as if it had never been set.
     engine.destroyNow(second);
     EXPECT_EQ(get("door"), nullptr);
+}
+
+// A reference to a script shows the script's type beside the summary of its entity, while one to a
+// Transform shows the summary alone. Both are set by the path of the entity.
+TEST_F(InspectorTest, ComponentReferencesAreFoundOnTheEntityAtThePath) {
+    Entity& annex = engine.createEntity("Annex");
+    Garage& other = annex.addComponent<Garage>();
+    Entity& course = engine.createEntity("Course");
+    set("partner", "Annex");
+    set("yard", "Annex");
+    set("door", json::parse(R"({"entity":"Annex"})"));
+    EXPECT_EQ(garage.partner.get(), &other);
+    EXPECT_EQ(garage.yard.get(), &annex.transform());
+    EXPECT_EQ(garage.door.get(), &annex);
+    json partner = get("partner");
+    EXPECT_EQ(partner["script"].get<std::string>(), other.typeName());
+    EXPECT_EQ(partner["entity"]["path"], "Annex");
+    EXPECT_EQ(get("yard")["path"], "Annex");
+    // Course has a Transform but no Garage.
+    set("yard", "Course");
+    EXPECT_EQ(garage.yard.get(), &course.transform());
+    try {
+        set("partner", "Course");
+        ADD_FAILURE() << "partner took an entity without a Garage";
+    } catch (const JsonValueError& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("'Course' has no "));
+    }
+    EXPECT_EQ(garage.partner.get(), &other);
+    set("partner", nullptr);
+    EXPECT_EQ(get("partner"), nullptr);
+}
+
+TEST_F(InspectorTest, ListsOfReferencesMayHoldEmptyOnes) {
+    Entity& north = engine.createEntity("North");
+    set("gates", json::array({"North", nullptr, "Garage"}));
+    ASSERT_EQ(garage.gates.size(), 3);
+    EXPECT_EQ(garage.gates[0].get(), &north);
+    EXPECT_EQ(garage.gates[1].get(), nullptr);
+    EXPECT_EQ(garage.gates[2].get(), &garage.entity());
+    EXPECT_EQ(get("gates")[0]["path"], "North");
+    // A destroyed entity empties its place in the list without shortening it.
+    engine.destroyNow(north);
+    EXPECT_EQ(get("gates").size(), 3u);
+    EXPECT_EQ(get("gates")[0], nullptr);
+}
+
+TEST_F(InspectorTest, OperationsTakeAndReturnReferences) {
+    Entity& front = engine.createEntity("Front");
+    const Inspector::Operation* rehang = inspector.findOperation("Rehang");
+    // There is no door to return yet.
+    EXPECT_EQ(rehang->call(json::array({"Open", "Front"})), nullptr);
+    EXPECT_EQ(garage.title, "Open");
+    EXPECT_EQ(garage.door.get(), &front);
+    json previous = rehang->call(json::array({"Shut", nullptr}));
+    EXPECT_EQ(previous["path"], "Front");
+    EXPECT_EQ(get("door"), nullptr);
+}
+
+TEST_F(InspectorTest, ReadOnlyFieldsFollowTheirMemberAndHaveNoSetter) {
+    const Inspector::Field* sold = inspector.findField("sold");
+    EXPECT_FALSE(sold->set);
+    EXPECT_EQ(sold->get(), 0);
+    // Buy returns nothing, which shows as null.
+    EXPECT_EQ(inspector.findOperation("Buy")->call(json::array({"Bus", 3})), nullptr);
+    EXPECT_EQ(sold->get(), 3);
+}
+
+TEST_F(InspectorTest, OperationsAreFoundByMemberPointer) {
+    const Inspector::Operation* buy = inspector.findOperation(engine::OpKey::of(&Garage::Buy));
+    ASSERT_NE(buy, nullptr);
+    EXPECT_EQ(buy->name, "Buy");
+    EXPECT_EQ(buy->arity, 2u);
+    const Inspector::Operation* total = inspector.findOperation(engine::OpKey::of(&Garage::Total));
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->name, "Total");
+    EXPECT_EQ(total->arity, 0u);
+    // A method of the script that describe does not name.
+    EXPECT_EQ(inspector.findOperation(engine::OpKey::of(&engine::SceneScript::onStart)), nullptr);
 }
 
 // The optional third argument narrows the search to one scene, so Music is found with or without
